The LAN race tests start every race with one host and one guest. A guest is therefore never in a race with another guest, and nobody checks what the remaining guest sees when another guest leaves.

Please add an end-to-end case with three processes in one race, started through the Linkup menus. All three should agree on the race and hold different cars. When one guest leaves mid-race, the host and the other guest should both notice and keep racing and exchanging car states. The existing two-process races must keep starting as they do now.

The need comes from the shape of `meet_and_start`. It takes exactly one `host` and one `guest`, joins that one guest, and waits for `all_ready(host, 2) && all_ready(guest, 2)`. Every race started through it therefore has two humans. Linkup itself is built for more than that: the race keeps eight actor slots, and the host relays the messages of one peer to the others.

With two processes that relaying has no third party to reach. The host talks to the guest directly, and when the guest leaves, the host is the only one left. A fault in how a departure is announced to another guest would go unnoticed, because no other guest exists. The smallest race that covers this has three processes: a host, a guest who leaves and a guest who stays.

Calling the present helper and then joining a third process does not work, because `meet_and_start` presses Return on START RACE before it returns. Joining the extra guest first does not work either, since hosting happens inside the helper. `all_ready` also compares the roster's player count for equality. With three players in the lobby, `all_ready(host, 2)` is false however ready everyone is, so the wait would run out its three minutes and the assertion would fail.

I could write a second start helper for three peers, but it would repeat hosting, readiness, the lap check and the wait for the scene. I prefer to let `meet_and_start` take a `std::vector<Peer*>` whose first element hosts and whose other elements join. Both existing callers then pass `{&host, &guest}`. A vector fits better than a third optional parameter, because every step after hosting is naturally a loop over the peers.

The guests join one after another, and the fatal-failure check follows each join. That keeps a failure attached to the guest that had it, and it leaves the program one menu conversation at a time to answer. Joining in parallel would need threads around the key presses and would test something other than the race. Later guests wait at the title in the meantime, as the single guest does today while the host sets up its game.

The readiness condition stays a joint one. The host's `wait_for` is given a predicate that uses `std::all_of` over the peers, with the expected count taken from `peers.size()`. I do not want to wait for each peer in turn, because START RACE should be pressed only once all of them have been seen ready in the same look. For two peers the expected count is 2, and the predicate asks for the same two `all_ready` results as the present expression.

The failure message now prints the rosters of two peers with a slash between them. With any number of peers I need a list, so a small helper, `network_cells`, collects one column of each peer's newest network row, and `test::joined` prints the list. The same helper serves the new case, which compares `race_generation` and `local_actor` across processes. The lap check, which reads `"1"` from the guest's row, becomes a loop over the guests and gains the peer's name in its message.

In concrete terms, a call with `{&host, &guest}` hosts, joins one guest, waits for two ready players on both sides, checks `laps` once and waits for `scene` on both. That is the sequence the present lines run. A call with `{&host, &leaver, &stayer}` joins two guests, waits for three ready players in all three rosters, checks `laps` on both guests and waits for `scene` three times.

The new case first lets the race run: each process must publish at least 300 states and receive at least five. The lower bound for received states is deliberate, because nobody drives here and a standing car's state is sent seldom. Then every process must report the phase `racing`, three actors and three active humans. The generation must be nonzero and the same in all three rows, and the three `local_actor` values must be distinct. I put those values into a `std::set` and compare its size with `peers.size()`, which stays shorter than three pairwise comparisons.

Next, `leaver` quits through its pause menu. Both remaining processes must come to show two active humans. The host learns of the departure itself, but `stayer` can learn of it only from the host, so this is the check that two processes cannot provide. I wait for the value instead of reading it once, since the news has to cross the network and reach a trace row. I leave the `actors` column unchecked after the departure, because what becomes of the abandoned car is a separate question.

A correct head count alone does not prove that the race is still alive. After both counts have settled, I note the publication and reception counters of each remaining process and wait for 50 more published states and two more received ones. By then the host can receive cars only from `stayer`, so its counter shows that the link between them still carries states. The screen must also still be `scene`, so a process that fell back to a menu fails the check.

The order of leaving matters at the end. The host must go last, because a guest whose host disappears would probably be taken out of the race without its own key presses, and the final steps would then test something else. So `leaver`, already out of the race, quits its program first, then `stayer` leaves the race and quits, and then the host does. Each process must end cleanly through the usual sequence of screens, with `main_menu` as the last one.

The cost is a third varn process with its own display, and one more join before the race starts. Each process is limited to 6000 presented frames at 20 frames per second, which is about five minutes at full rate. The waits in this case are short compared with that, and `expect_clean_end` is there to catch a process that reaches the frame bound. If the test runner sets a tighter time limit per test, that limit still has to be checked against the longer start.

Two assumptions about the program remain to be confirmed by running the case. One is that the host's connection limits accept two guests from the same loopback address. The other is that the lobby offered by default has room for three players. Both are probably so, given the eight actor slots, and a failure of either would appear at the second join or in the roster message, before any race check runs. The case needs no change in the program or in the shared test helpers, only `<set>`, `<string>` and `<vector>` among the includes.

@@ -16,8 +16,11 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace varn {
 namespace {
@@ -34,19 +37,37 @@
 using test::quit_the_program;
 using test::quit_the_race;
 
-// Host and guest meet, get ready and start; both are racing.
-void meet_and_start(Peer& host, Peer& guest)
-{
+// One column of each peer's newest network row, in the order of the peers.
+std::vector<std::string> network_cells(std::vector<Peer*> const& peers, char const* column)
+{
+    std::vector<std::string> cells;
+    for (Peer* peer : peers) {
+        cells.push_back(peer->network()[column]);
+    }
+    return cells;
+}
+
+// The first peer hosts and the others join it one after another; they get ready and start, and all
+// of them are racing.
+void meet_and_start(std::vector<Peer*> const& peers)
+{
+    Peer& host = *peers.front();
     std::uint16_t const port = free_port();
     host_a_game(host, port);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
-    join_the_game(guest, port);
-    ASSERT_FALSE(testing::Test::HasFatalFailure());
-    ASSERT_TRUE(host.wait_for([&] { return all_ready(host, 2) && all_ready(guest, 2); }))
-        << host.network()["roster"] << " / " << guest.network()["roster"];
-    EXPECT_EQ(guest.network()["laps"], "1");
+    for (std::size_t k = 1; k < peers.size(); ++k) {
+        join_the_game(*peers[k], port);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+    }
+    auto const players = static_cast<std::int64_t>(peers.size());
+    ASSERT_TRUE(host.wait_for([&] {
+        return std::all_of(peers.begin(), peers.end(), [&](Peer* peer) { return all_ready(*peer, players); });
+    })) << test::joined(network_cells(peers, "roster"));
+    for (std::size_t k = 1; k < peers.size(); ++k) {
+        EXPECT_EQ(peers[k]->network()["laps"], "1") << peers[k]->name();
+    }
     host.press("Return"); // START RACE
-    for (Peer* peer : {&host, &guest}) {
+    for (Peer* peer : peers) {
         ASSERT_TRUE(peer->reach("scene"))
             << peer->name() << ' ' << peer->screen() << ' ' << peer->network()["error"];
     }
@@ -70,7 +91,7 @@
     Peer guest("guest");
     host.start();
     guest.start();
-    meet_and_start(host, guest);
+    meet_and_start({&host, &guest});
     ASSERT_FALSE(HasFatalFailure());
 
     // One race, two cars, each process publishing its own car for a few hundred steps and
@@ -110,6 +131,68 @@
     }
 }
 
+// Two guests in one race: when one of them leaves, the other learns of it from the host, and the
+// two processes left race on together.
+TEST(LanRace, ThreeProcessesRaceAndTwoRaceOnWhenOneGuestLeaves)
+{
+    Peer host("host");
+    Peer leaver("leaving guest");
+    Peer stayer("staying guest");
+    std::vector<Peer*> const peers{&host, &leaver, &stayer};
+    for (Peer* peer : peers) {
+        peer->start();
+    }
+    meet_and_start(peers);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // One race, three cars, each process driving another one.
+    for (Peer* peer : peers) {
+        ASSERT_TRUE(peer->wait_for([&] {
+            return peer->network().number("state_publications") >= 300 &&
+                   peer->network().number("state_received") >= 5;
+        })) << peer->name();
+        EXPECT_EQ(peer->network()["race_phase"], "racing") << peer->name();
+        EXPECT_EQ(peer->network()["actors"], "3") << peer->name();
+        EXPECT_EQ(peer->network()["active_humans"], "3") << peer->name();
+    }
+    std::vector<std::string> const generations = network_cells(peers, "race_generation");
+    EXPECT_NE(generations.front(), "0");
+    EXPECT_EQ(std::count(generations.begin(), generations.end(), generations.front()), 3)
+        << test::joined(generations);
+    std::vector<std::string> const actors = network_cells(peers, "local_actor");
+    EXPECT_EQ(std::set<std::string>(actors.begin(), actors.end()).size(), peers.size())
+        << test::joined(actors);
+
+    quit_the_race(leaver);
+    ASSERT_FALSE(HasFatalFailure());
+    for (Peer* peer : {&host, &stayer}) {
+        ASSERT_TRUE(peer->wait_for([&] { return peer->network()["active_humans"] == "2"; }))
+            << peer->name() << ' ' << peer->network()["active_humans"];
+    }
+    // Both still publish their cars and receive states.
+    for (Peer* peer : {&host, &stayer}) {
+        std::int64_t const published = peer->network().number("state_publications");
+        std::int64_t const received = peer->network().number("state_received");
+        ASSERT_TRUE(peer->wait_for([&] {
+            return peer->network().number("state_publications") >= published + 50 &&
+                   peer->network().number("state_received") >= received + 2;
+        })) << peer->name();
+        EXPECT_EQ(peer->screen(), "scene") << peer->name();
+    }
+
+    // The host goes last, so that the staying guest leaves by its own keys.
+    quit_the_program(leaver);
+    for (Peer* peer : {&stayer, &host}) {
+        quit_the_race(*peer);
+        quit_the_program(*peer);
+    }
+    for (Peer* peer : peers) {
+        expect_clean_end(*peer, {"network_linkup", "scene_loading", "scene", "main_menu"});
+        EXPECT_EQ(test::screen_stretches(test::trace_column(peer->trace(), "screen")).back(), "main_menu")
+            << peer->name() << ": left through the menu";
+    }
+}
+
 // Both cars driven step by step from their frame traces, in turn so that neither runs ahead of the
 // other; near the line each process gets its clock back and crosses with the throttle held.
 TEST(LanRace, TwoProcessesDriveALapToTheSameResults)
@@ -119,7 +202,7 @@
     for (Peer* peer : {&host, &guest}) {
         peer->start({"--step-input", "--audio-offline"});
     }
-    meet_and_start(host, guest);
+    meet_and_start({&host, &guest});
     ASSERT_FALSE(HasFatalFailure());
 
     std::array<Peer*, 2> const peers{&host, &guest};
